While the free-fly debug camera is flying, it should own the view, but it only takes the view at takeoff. If the game enables a camera during the flight, that camera can take over the picture. If the game switches the fly camera's own camera off, it stays off. Landing has a related fault: when the only remembered camera sits on an object that is now inactive, the fly camera still switches itself off and nothing shows the world.

Flight should hold the view from frame to frame. Cameras that the game enables meanwhile should be put aside until landing. The fly camera should give up the view on landing only when another camera really shows the world.

Today the view is claimed in one place, the takeoff branch of `setFlying`. It walks `Camera::allEnabled(scene())`, disables every camera except its own, stores a handle for each in `suspended_`, and enables its own camera. In `LateUpdate`, a flying frame calls `hideHud()` and goes on to the input, without looking at the cameras again. The HUD is therefore enforced on every flying frame, whereas the view is enforced once.

That matters because `Camera` documents that the first enabled camera in creation order renders the frame. Suppose the fly camera was created second and a cutscene camera first, and the cutscene camera is disabled at takeoff. The takeoff loop does not meet it, so `suspended_` stays empty. When the game enables it mid-flight, it comes first in creation order and takes the picture, while the keys still move a camera nobody sees. On landing `restored` is false, so the fly camera also stays enabled beside the cutscene camera.

Landing has a second weakness. `restored` becomes true as soon as a handle in `suspended_` still resolves, whatever state the camera's object is in. Say one game camera was suspended and the game deactivated its object during the flight. `setEnabled(true)` sets its flag, `restored` is true, and the fly camera disables itself. The only camera left enabled belongs to an inactive object, so nothing renders the world. The existing comment promises that with no game camera to give the view back to, this one keeps showing the world, and this case breaks that promise.

I want one routine that claims the view, called both at takeoff and on every flying frame. Takeoff has to keep calling it directly, because `setFlying(true)` is also called from outside `LateUpdate`, as the hub benchmark does, and such a caller should get the view at once. The flying-frame call goes next to `hideHud()`, after the early return, so a landing frame never claims the view again. I make it a free function in the anonymous namespace that takes the scene, the own camera and the list. Only this file needs it, and the class declaration can stay as it is.

Running it repeatedly raises a question that the single pass did not have. The game may enable the same camera several times during one flight, and a blind `push_back` would add another handle each time. Restoring twice would be harmless, but the list would grow for as long as the two sides disagree. I therefore check with `std::any_of` whether a handle already resolves to that camera before storing one. The camera is disabled either way. The list should be short, so a linear search is fine.

The routine also has to keep the own camera on. Game code that switches to a new camera may well disable every other one, including the fly camera. If I only suspended the new one, nobody would have the view, which is worse than today. So after the loop the routine enables the own camera whenever its flag is off. Because `allEnabled` returns a vector by value, disabling cameras inside the loop does not disturb the iteration.

For landing I considered keeping `restored` and setting it only when the re-enabled camera is active. That misses a camera the game enables in the same frame as the landing: `LateUpdate` lands before it claims the view again, so that camera is never in `suspended_`. Asking the scene afterwards whether any camera other than the own one is active and enabled covers both situations. `Start` asks nearly the same question with its loop and `break`, so it can use the same helper. I test `isActiveAndEnabled()` explicitly, because the contract of `allEnabled` speaks only of enabled cameras and says nothing about inactive objects.

With the new lines, the cutscene camera from the first example is disabled in the next flying `LateUpdate` and gets one entry in `suspended_`. Landing enables it, the helper finds it active, and the fly camera goes off. In the second example, the game camera gets its flag back but its object is inactive, so the helper returns false and the fly camera stays on.

Some limits remain. A camera enabled after this component's `LateUpdate` in a frame can still render that one frame before it is caught. If the game means to replace one camera with another during the flight, landing enables both, since the disabled flag of a suspended camera cannot show what the game intended. Today's landing does that too, so it is no step back, and guessing which one the game prefers seems wrong for a debug tool.

A test should enable an earlier-created camera mid-flight, run a frame, and expect it disabled with the fly camera enabled. It should then enable that camera again, land, and expect it enabled and the fly camera disabled. A second case should disable the fly camera's own camera in flight and expect it back after a frame. A third should deactivate the suspended camera's object before landing and expect the fly camera to stay enabled. The plain takeoff and landing with one active game camera should end as it does now.

@@ -1,10 +1,13 @@
 /*
  * Flies a debug camera through the scene and hands the view back afterwards. Taking off disables
- * the other enabled cameras and remembers them; while flying, each late update hides the HUD,
- * reads the input and moves the camera. Landing restores what was remembered. Yaw and pitch are
- * the source of the rotation, which is rebuilt from them every flying frame.
+ * the other enabled cameras and remembers them; while flying, each late update does the same with
+ * cameras enabled since, hides the HUD, reads the input and moves the camera. Landing restores
+ * what was remembered. Yaw and pitch are the source of the rotation, which is rebuilt from them
+ * every flying frame.
  */
 #include "content/debug/FreeFlyCamera.h"
+
+#include <algorithm>
 
 #include "content/debug/DebugOverlay.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +24,29 @@
 namespace {
 constexpr float kPitchLimit = 89;  // degrees: never straight up or down, where yaw is undefined
 constexpr int kRightMouseButton = 1;
+
+// Whether a camera other than own shows the world. One on an inactive object does not, even with
+// its enabled flag set.
+bool otherCameraShows(Scene& scene, const Camera* own) {
+  for (const Camera* c : Camera::allEnabled(scene))
+    if (c != own && c->isActiveAndEnabled()) return true;
+  return false;
+}
+
+// Disables every other enabled camera, remembering it in suspended, and keeps own enabled.
+void takeView(Scene& scene, Camera* own, std::vector<Handle<Camera>>& suspended) {
+  for (Camera* c : Camera::allEnabled(scene)) {
+    if (c == own) continue;
+    c->setEnabled(false);
+    // The game may enable the same camera several times in one flight; one entry is enough.
+    bool known = std::any_of(suspended.begin(), suspended.end(),
+                             [c](const Handle<Camera>& h) { return h.get() == c; });
+    // Handles, because a camera may be destroyed during the flight; landing then skips it.
+    if (!known) suspended.push_back(Handle<Camera>(c));
+  }
+  // Game code that switches cameras may have disabled this one too.
+  if (own && !own->enabled()) own->setEnabled(true);
+}
 }  // namespace
 
 Camera* FreeFlyCamera::ownCamera() const { return getComponent<Camera>(); }
@@ -32,12 +58,7 @@
   pitch = e.x > 180 ? e.x - 360 : e.x;
   // Another camera already showing the world keeps the view until flight is asked for.
   Camera* own = ownCamera();
-  if (own && !flying)
-    for (Camera* c : Camera::allEnabled(scene()))
-      if (c != own) {
-        own->setEnabled(false);
-        break;
-      }
+  if (own && !flying && otherCameraShows(scene(), own)) own->setEnabled(false);
 }
 
 void FreeFlyCamera::setFlying(bool on) {
@@ -47,27 +68,18 @@
   flying = on;
   Camera* own = ownCamera();
   if (on) {
-    for (Camera* c : Camera::allEnabled(scene()))
-      if (c != own) {
-        c->setEnabled(false);
-        // Handles, because a camera may be destroyed during the flight; landing then skips it.
-        suspended_.push_back(Handle<Camera>(c));
-      }
-    if (own) own->setEnabled(true);
+    takeView(scene(), own, suspended_);
     return;
   }
   for (auto& h : hiddenHud_)
     if (Canvas* c = h.get()) c->setEnabled(true);
   hiddenHud_.clear();
-  bool restored = false;
   for (auto& h : suspended_)
-    if (Camera* c = h.get()) {
-      c->setEnabled(true);
-      restored = true;
-    }
+    if (Camera* c = h.get()) c->setEnabled(true);
   suspended_.clear();
-  // With no game camera to give the view back to, this one keeps showing the world.
-  if (own && restored) own->setEnabled(false);
+  // With no game camera to give the view back to, this one keeps showing the world. A restored
+  // camera whose object was deactivated during the flight does not count.
+  if (own && otherCameraShows(scene(), own)) own->setEnabled(false);
 }
 
 void FreeFlyCamera::jumpTo(int i) {
@@ -100,6 +112,8 @@
   // Landing returns on the next line, before the HUD could be hidden again.
   if (Input::getKeyDown(toggleKey)) setFlying(!flying);
   if (!flying) return;
+  // Every flying frame, as the game may enable a camera, or disable this one, during the flight.
+  takeView(scene(), ownCamera(), suspended_);
   hideHud();
 
   constexpr Key kDigits[] = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5,
